The full-lock close-up of the rider only ever steers to the right, so the left lock, where the other arm has to stretch, is never tried. We want the same scrutiny at both locks, each with its own picture to keep. The test should also notice bars that turn to the wrong side, a rider whose arms are missing, and a picture that leaves a hand out of frame. Today the hand check passes if there are no arms at all. The existing right-lock checks and the name of its picture should stay as they are.

The present test holds "Horizontal" at 1.0f for 10 seconds, runs the engine for one second, and then checks a single pose. HandlebarTurn must be within 0.1 of 25 degrees, and every IKControl found under the bike must have its wrist less than 0.02 from its target. After that it places a close-up camera and renders rider_full_lock.png. Nothing in it steers the other way.

That matters because a lock is not the same problem for both arms. When the bars turn right, the left grip swings ahead and the right grip comes back towards the rider, so the left arm has to reach further. At left lock the roles swap. A right arm that is wired badly or is too short could therefore pass today, because its grip only comes closer in the one pose that is checked.

The hand check has a second weakness. It loops directly over the result of GetComponentsInChildren, so if that result is empty the body never runs and no expectation fails. With zero arms the present lines report nothing wrong about the hands. I want the number of arms asserted first: a rider has two, and IKControl is the solver for one arm, so with zero arms the new check fails at once with a readable reason.

For the structure, I turn the body of the test into two fixture methods, SteerToLock and TakeCloseUp, and let two short tests call them. A value-parameterised suite would also work, but it would change the name of the existing test and add machinery for only two values. Copying the body would leave two loops and two camera setups to keep in step. With methods, the right-lock test keeps its name and its picture keeps its file name, and the left lock writes rider_full_lock_left.png.

I could instead hold the axis at -1 after the right-lock picture, inside the same test. I prefer not to, because it would depend on how a second hold interacts with a first one that still has about nine seconds to run. It would also make the left result depend on the path the bars took to get there. A fresh scene for each lock keeps both cases identical except for the sign.

Two tests in one process do raise a question that a single test never had. Input is process-wide state, and a 10 second hold is far from used up after one second of frames. The fixture therefore calls host::Input::Reset in TearDown, so neither test hands its steering to the other. I put it in TearDown rather than SetUp because the fixture's engine is constructed before SetUp runs, and I do not want to clear anything that constructor may have prepared.

The turn itself needs care. The existing expectation says that a right lock reads as +25, and I keep that exact check in the right-lock test. For the left lock, the documentation of HandlebarTurn speaks only of degrees from straight ahead, so I do not assume a sign. The shared check passes the reading through DeltaAngle from 0 and takes the absolute value. A reading of 25, -25 or 335 then counts as a turn of 25 degrees, while 0 or 12 still fails.

Size alone would accept bars that turn right when the player steers left, so the side has to come from somewhere else. The grips give it. I convert each target position into the Rider transform's space, where the close-up camera's placement already shows that -x is the rider's left and +z is ahead. At a right lock the left grip must be ahead of the right one, and at a left lock it must be behind. Multiplying the difference in z by the steer value makes one expectation serve both.

As an example, suppose the grips sit 0.35 to either side of the steering axis. A turn of 25 degrees moves each by about 0.35 times 0.423, or 0.148, so the left grip leads by roughly 0.296 at right lock, and times 1 that is positive. At left lock the lead is about -0.296, and times -1 it is positive again. If the bars wrongly went right under a steer of -1, the product would be -0.296 and the check would fail, although the size check alone would pass. The present lines never give -1 to the axis, so they cannot reveal that fault.

Sorting the grips by the sign of x has one edge case: if both landed on the same side, one of the two variables would keep its zero value and the comparison would mean little. A further expectation requires the product of the two x values to be negative, which is true only with one grip on each side.

The picture deserves a sharper check as well, since at present only the suit's share of the middle is tested. I project each hand with the camera's own ProjectionMatrix and ViewMatrix and require both |x| and |y| to be below w, which also rules out a hand behind the camera. With the 40 degree view at 1280 by 720, a hand 0.5 to the side at a depth of 2.5 gives an x of about 0.77 against a w of 2.5 and passes; one 2.0 to the side gives about 3.09 and fails. This says the hand is inside the frame, not that nothing covers it.

I keep the camera on the rider's left for both locks instead of mirroring it. The two pictures can then be compared directly, and the suit colour is judged from the same direction under the same light, so the 0.05 threshold keeps its meaning. From a mirrored camera, the rider's other side might be lit differently, which would mix a lighting question into a steering test. The tests should pin down the size and side of the turn, two arms on their grips, and both hands in frame, for each lock.

@@ -1,12 +1,16 @@
-// A close-up picture of a rider on Level1's grid with the bars at full lock, rendered offscreen
-// with the real GL renderer: the hands must be on the grips and the bars visibly turned. Set
-// DUSTLINE_SHOTS to a folder to keep the picture (rider_full_lock.png) for looking at.
+// Close-up pictures of a rider on Level1's grid with the bars at full lock, right and left,
+// rendered offscreen with the real GL renderer: the hands must be on the grips and inside the
+// picture, and the bars turned to the side that is steered. Set DUSTLINE_SHOTS to a folder to
+// keep the pictures (rider_full_lock.png, rider_full_lock_left.png) for looking at.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,18 @@
     });
   }
 
+  // Input is process-wide: a test must not leave its hold on the bars to the next one.
+  void TearDown() override { host::Input::Reset(); }
+
+  std::vector<presentation::IKControl*> Arms() {
+    return refs_.dodge2->GetComponentsInChildren<presentation::IKControl>();
+  }
+
+  // Steers to full lock (1 right, -1 left) and checks the bars and the hands on them.
+  void SteerToLock(float steer);
+  // Takes a close-up of the rider as he sits now and checks what is in it.
+  void TakeCloseUp(const char* name);
+
   host::RgbaImage Render(const char* name) {
     renderer()->RenderFrame(*scene_, {}, kWidth, kHeight);
     host::RgbaImage image;
@@ -77,23 +93,36 @@
   return static_cast<float>(hits) / static_cast<float>(total);
 }
 
-TEST_F(RiderFullLockShot, AtFullLockTheBarsAreTurnedAndTheHandsStayOnTheGrips) {
-  // Full right lock on the host's own steering axis, which the player's handlebars follow.
-  host::Input::HoldAxis("Horizontal", 1.0f, 10.0f);
+void RiderFullLockShot::SteerToLock(float steer) {
+  // Full lock on the host's own steering axis, which the player's handlebars follow.
+  host::Input::HoldAxis("Horizontal", steer, 10.0f);
   engine_.Seconds(1.0f);  // the bars close in on the lock, the arms follow, the bike settles
 
   host::SceneObject& bike = *refs_.dodge2;
-  EXPECT_NEAR(HandlebarTurn(bike), 25.0f, 0.1f);
-  for (presentation::IKControl* ik : bike.GetComponentsInChildren<presentation::IKControl>()) {
+  // Only the size of the turn; the grips tell its side below.
+  EXPECT_NEAR(std::abs(host::math::DeltaAngle(0.0f, HandlebarTurn(bike))), 25.0f, 0.1f);
+  const host::Transform& rider = *bike.transform().Find("Rider");
+  const std::vector<presentation::IKControl*> arms = Arms();
+  ASSERT_EQ(arms.size(), 2u) << "a rider has two arms";
+  Vec3 leftGrip{0, 0, 0}, rightGrip{0, 0, 0};  // in rider space: x to his right, z ahead
+  for (presentation::IKControl* ik : arms) {
     const float gap = host::math::Distance(ik->hand->position(), ik->target->position());
     std::printf("%s: wrist %.1f mm from its grip, shoulder to grip %.3f m of an arm of %.3f m\n",
                 ik->gameObject().name().c_str(), gap * 1000.0f,
                 host::math::Distance(ik->transform().position(), ik->target->position()), ik->armLength);
     EXPECT_LT(gap, 0.02f) << ik->gameObject().name();
+    const Vec3 grip = rider.InverseTransformPoint(ik->target->position());
+    (grip.x < 0.0f ? leftGrip : rightGrip) = grip;
   }
+  EXPECT_LT(leftGrip.x * rightGrip.x, 0.0f) << "one grip on each side of the rider";
+  // Turned right, the left grip is ahead of the right one; turned left, behind it.
+  EXPECT_GT((leftGrip.z - rightGrip.z) * steer, 0.0f) << "the bars are turned to the wrong side";
+}
 
+void RiderFullLockShot::TakeCloseUp(const char* name) {
   // Close in, ahead of the bike and to its left, looking back at the rider's chest and the bars.
-  const host::Transform& rider = *bike.transform().Find("Rider");
+  // The same view for both locks, so that their pictures compare.
+  const host::Transform& rider = *refs_.dodge2->transform().Find("Rider");
   host::SceneObject& view = engine_.scene().CreateObject("Close-up Camera");
   view.transform().SetPosition(rider.TransformPoint({-1.6f, 0.55f, 2.2f}));
   view.transform().LookAt(rider.TransformPoint({0.0f, 0.2f, 0.45f}));
@@ -102,10 +131,30 @@
   camera.nearClipPlane = 0.05f;
   camera.depth = 5.0f;  // over the grid camera
 
-  const host::RgbaImage image = Render("rider_full_lock.png");
+  // A point is inside the frame when its projected x and y lie within -w..w.
+  const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+  const glm::mat4 toPicture = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+  for (presentation::IKControl* ik : Arms()) {
+    const glm::vec4 hand = toPicture * glm::vec4(ik->hand->position(), 1.0f);
+    EXPECT_LT(std::max(std::abs(hand.x), std::abs(hand.y)), hand.w)
+        << ik->gameObject().name() << ": the hand is outside the picture";
+  }
+
+  const host::RgbaImage image = Render(name);
   const auto* suit = rider.gameObject().GetComponent<host::MeshRenderer>();
   EXPECT_GT(ShareNearInMiddle(image, suit->materials[0]->color), 0.05f) << "the rider fills the middle";
 }
 
+TEST_F(RiderFullLockShot, AtFullLockTheBarsAreTurnedAndTheHandsStayOnTheGrips) {
+  SteerToLock(1.0f);
+  EXPECT_NEAR(HandlebarTurn(*refs_.dodge2), 25.0f, 0.1f);  // a right turn reads as positive
+  TakeCloseUp("rider_full_lock.png");
+}
+
+TEST_F(RiderFullLockShot, AtFullLeftLockTheBarsTurnLeftAndTheHandsStayOnTheGrips) {
+  SteerToLock(-1.0f);
+  TakeCloseUp("rider_full_lock_left.png");
+}
+
 }  // namespace
 }  // namespace level1_presentation_test
